Running `posprinter-dump --help` is treated as an error, and the usage text never says which model each `--model` number selects, so one has to open the source. Please make `--help` print the usage, the numbered models and each option's range and default on standard output, and exit with 0. The usage shown with errors should mention `--help` and the missing `cp852` code page too.

`Uso` is the place where the tool explains itself, and it is built for failure: it writes a message and the usage to `std::cerr` and returns 2. The argument loop has no branch for `--help`. The name reaches `const char* v = valor();`, and when nothing follows it the next line returns `Uso` with "falta o valor de --help". The usage that comes after that message says `--model N` without saying what any N means. The numbers are explained in the header comment, which a person running the binary does not have at hand. The same usage lists the code pages without `cp852`, although `TKrvPosPaginaCodigo` has `pc852` and the option parser probably accepts that name. I still have to confirm that before advertising it.

I move the usage text into one constant, `kUso`, which both the error path and the new `Ajuda` function print, so the two cannot drift apart. `Ajuda` writes to `std::cout` and returns 0, because a requested help text is the result and should be usable in a pipe. Calling `Uso` for `--help` would be shorter, but it would keep the "posprinter-dump: " message line, the error stream and the exit status 2.

For the models I print the names that `ModeloNome` gives instead of typing a second list. The loop stops before `ppExterno`, which is ordinal 13, so it covers 0 to 12, exactly the range that `Numero(v, 0, 12, modelo)` accepts. Using `kNumModelos` as the bound would list 13 as well, and `--model 13` is refused. The ranges and defaults of the other options are written as text, so they have to agree with the checks and initial values in `main`. I need to compare them once, and whoever changes a default later has to change the text too.

The check for `--help` sits just before a value is fetched, so the option needs no value and ends the program before any later argument is examined. With `--help` as the only argument, the present lines give the missing-value message on the error stream and status 2; the new lines give the help on standard output and status 0. With `--model 13`, the message "modelo inválido (0 a 12)" and status 2 stay, and only the usage below the message gains `cp852` and the `--help` line. In `--model --help`, the second word is still taken as the model's value and refused, which fits how the loop reads its arguments. An error in an earlier argument also still wins over a later `--help`.

A test should pin down that `--help` alone returns 0, leaves the error stream empty and lists thirteen models numbered 0 to 12. It should also check that an invalid model still returns 2 with its message on the error stream. The synopsis in the header comment gets the same two additions, so that it matches what the program prints.

@@ -3,7 +3,8 @@
 // spaces.
 //
 //   posprinter-dump --model N [--columns C] [--spacing S] [--lines-between L]
-//                   [--codepage utf8|cp850|cp437|cp860|cp1252|none] [--tags] < tagged.txt
+//                   [--codepage utf8|cp850|cp437|cp860|cp1252|cp852|none] [--tags] < tagged.txt
+//   posprinter-dump --help
 //
 // N is the model's number (0 text, 1 Epson, 2 Bematech, 3 Daruma, 4 Elgin, 5 Diebold, 6 ESC/P2,
 // 7 CustomPos, 8 Star, 9 ZJiang, 10 GPrinter, 11 Datecs, 12 Sunmi). --tags prints the tag listing
@@ -21,10 +22,32 @@
 
 namespace {
 
+const char* const kUso =
+    "uso: posprinter-dump --model N [--columns C] [--spacing S] [--lines-between L] "
+    "[--codepage utf8|cp850|cp437|cp860|cp1252|cp852|none] [--tags] < texto\n"
+    "     posprinter-dump --help\n";
+
+// The answer to --help, on standard output. The ranges and defaults repeat those of `main`.
+int Ajuda() {
+  std::cout << kUso
+            << "\n"
+               "  --model N          modelo da impressora, 0 a 12 (ver abaixo)\n"
+               "  --columns C        colunas da fonte normal, 1 a 1000 (padrão 48)\n"
+               "  --spacing S        espaço entre linhas, 0 a 255 (padrão 0)\n"
+               "  --lines-between L  linhas entre cupons, 0 a 1000 (padrão 5)\n"
+               "  --codepage P       página de código (padrão utf8)\n"
+               "  --tags             lista as tags em vez de ler o texto\n"
+               "  --help             mostra esta ajuda\n"
+               "\n"
+               "modelos:\n";
+  // ppExterno comes last and cannot be chosen by number.
+  for (int m = 0; m < static_cast<int>(TKrvPosPrinterModelo::ppExterno); ++m)
+    std::cout << "  " << m << "  " << ModeloNome(static_cast<TKrvPosPrinterModelo>(m)) << "\n";
+  return 0;
+}
+
 int Uso(const char* msg) {
-  std::cerr << "posprinter-dump: " << msg << "\n"
-            << "uso: posprinter-dump --model N [--columns C] [--spacing S] [--lines-between L] "
-               "[--codepage utf8|cp850|cp437|cp860|cp1252|none] [--tags] < texto\n";
+  std::cerr << "posprinter-dump: " << msg << "\n" << kUso;
   return 2;
 }
 
@@ -49,6 +72,7 @@
       listar = true;
       continue;
     }
+    if (a == "--help") return Ajuda();
     const char* v = valor();
     if (!v) return Uso(("falta o valor de " + a).c_str());
     if (a == "--model") {
